When Reader fails partway through a qualifier list, property, method, class or instance, the caller's object is left half overwritten: some fields are from the data, some are old or blank. Reading into an object that already has qualifiers also mixes the old ones with those read. I want a failed read to leave the object exactly as it was, and a successful one to give it just the qualifiers in the data. Fields that are not in the bytes should stay untouched either way. Callers could then keep a previous object when new data turns out bad. The byte format must not change.

The composite reads in Reader work directly on the object the caller passes in. Class puts the name into c->name, then the superclass, then the qualifiers, and then resizes c->properties and c->methods and fills the elements in place. Inst does the same with className, values and qualifiers, and Method with its two parameter lists. If any step fails, the function returns false, but whatever it has already stored stays in the caller's object.

The existing comments admit this. The one above Class says that after false *c may be a partial class, and the one in Method says that a failure leaves some items unfilled and the result must not be used. So the caller has to know that false means "throw the object away", even if it held something good before the call. I would rather have the read guarantee that than leave it to a comment.

An instance shows the effect. Suppose the target has className "Old", one value A = 1 and one qualifier, and the data holds the name "New", a count of 2, the value B = true, and then a four-byte length of 9 with nothing behind it. The count is accepted, because the ten bytes after it are exactly two values at the minimum of 5 bytes each. The second value's name then fails, since 9 bytes are wanted and none are left.

Under the present lines, that target ends up with className "New", a list of two values of which the first is B = true and the second is blank, and the old qualifier still attached. It is neither the old instance nor the new one. With the new lines the same input also returns false, but the target still has className "Old", A = 1 and its qualifier.

The second problem shows on success. Quals calls q->Set for each item it reads and never empties the list first. If the target already has a qualifier "key" and the data holds just "read", the list afterwards contains both. With a count of zero, the old list survives whole. Prop, Method, Class and Inst all pass their qualifiers through Quals, so a reused object of any of those types can pick up qualifiers that its data never mentions.

Both problems have one cause, which is that the caller's object doubles as working storage. The remedy is for each composite read to fill a local object, called fresh, and to move its contents to the target after the last field has been read. No failure path then touches the target. The qualifier mixing disappears as well, because fresh starts empty and replaces the target's list.

I considered clearing the target on failure, which would at least avoid a half-filled object. It would also destroy what the caller had, and that is the very thing worth keeping. Copying the target first and restoring it on failure would keep it, but every successful read would then pay for a deep copy that it never uses. Moving strings and vectors out of a local costs little, and the failure path needs no extra work.

I also considered doing this in Class and Inst alone, since they are the outermost reads. However, Quals, Prop and Method are public members of Reader just as Class and Inst are, and a rule that holds for some of them is harder to remember than one that holds for all. The price is that a property inside a class is moved once more, from the local in Prop to its element in the list. That is a handful of pointer-sized moves per property, which I accept.

The last step needs care, because some types have fields that the bytes do not carry. ClassDef has derivation and keyClass, PropertyDef has ownDefault, and Instance has storedBy. Assigning the whole fresh object would reset these in the target, while today a read leaves them alone. So Class, Prop and Inst move just the fields they have read. Every field of MethodDef is read, so there a single whole assignment is right.

Elements inside lists differ slightly. Today resize keeps elements that a reused target already has, so their unread fields and qualifiers leak into the new ones. In the new code the lists belong to fresh, so each element starts from its defaults. For a target that starts out empty, which is probably the usual case, a successful read gives the same result as before.

The sequence of reads has to stay exactly as it is, since no field in the data is labelled. Each chain of calls keeps its order and still stops at the first failure, and the Fits checks stay in front of each resize. The bytes accepted and refused are therefore the same. A qualifier name that occurs twice in the data still goes through Set both times, so the later value still replaces the earlier one within the list.

This does not make a Reader reusable after an error. The input position is not rewound, and the class promises that once a read fails, later ones fail too. The guarantee concerns the caller's object alone. It helps code such as class resolution, which tests r.Class(&declared) inside an if. Whether any caller looks at its object after a failure still has to be checked, but nothing sensible can depend on finding it half filled.

The locals make the stack frames of these functions larger, and embedded objects lead back into Class and Inst. Nesting is bounded while reading, as the comment at the top of the file says, and the locals are a few strings and vector headers each, so I expect no trouble there. That top comment should also state the new rule, and the comments in Method and above Class have to change because their warnings about partial results would be false for the caller's object.

A good test writes a class with qualifiers, properties and a method, then reads every shorter prefix of those bytes into a class that is already filled. Each read should return false, and writing the target again should give the same bytes as before the read. The same loop suits an instance. Two more cases matter: a successful read into an object with other qualifiers leaves just those from the data, and derivation, keyClass, ownDefault and storedBy keep their values on the object passed in, after both success and failure.

@@ -12,7 +12,9 @@
 // that tells what follows. Writer appends to bytes_ while Reader walks data_ with pos_; no field
 // is labelled, so both sides must handle the same fields in the same order. Reader checks lengths
 // and counts against the bytes left before using them, and a failed step makes its callers return
-// false. The limit here bounds how deep embedded objects and arrays may nest while reading.
+// false. A read that fails leaves the object it was given as it was: the composite reads fill a
+// local object and move its fields over once the last one is in. The limit here bounds how deep
+// embedded objects and arrays may nest while reading.
 constexpr int kMaxDepth = 32;
 
 // The fewest bytes each kind of item takes on the wire.
@@ -359,28 +361,44 @@
   std::uint32_t n;
   if (!U32(&n) || !Fits(n, kMinQualifier))
     return false;
+  // Collected apart from *q, so that a failure leaves *q alone and the qualifiers it already has
+  // do not mix with the ones read.
+  QualifierList fresh;
   for (std::uint32_t i = 0; i < n; ++i) {
     Qualifier item;
     if (!Str(&item.name) || !Val(&item.value) || !I32(&item.flavor))
       return false;
-    q->Set(std::move(item));
-  }
+    fresh.Set(std::move(item));
+  }
+  *q = std::move(fresh);
   return true;
 }
 
 bool Reader::Prop(PropertyDef* p) {
-  // The chain fixes the order of the reads and stops at the first failure, leaving the later
-  // fields as they were.
-  return Str(&p->name) && I32(&p->type) && Str(&p->refClass) && Val(&p->defaultValue) &&
-         Quals(&p->qualifiers) && Str(&p->origin);
+  // The chain fixes the order of the reads and stops at the first failure, before any field of *p
+  // has changed.
+  PropertyDef fresh;
+  if (!Str(&fresh.name) || !I32(&fresh.type) || !Str(&fresh.refClass) ||
+      !Val(&fresh.defaultValue) || !Quals(&fresh.qualifiers) || !Str(&fresh.origin))
+    return false;
+  // Field by field, because ownDefault is not in the bytes and *p keeps its own.
+  p->name = std::move(fresh.name);
+  p->type = fresh.type;
+  p->refClass = std::move(fresh.refClass);
+  p->defaultValue = std::move(fresh.defaultValue);
+  p->qualifiers = std::move(fresh.qualifiers);
+  p->origin = std::move(fresh.origin);
+  return true;
 }
 
 bool Reader::Method(MethodDef* m) {
-  if (!Str(&m->name) || !I32(&m->returnType))
+  MethodDef fresh;
+  if (!Str(&fresh.name) || !I32(&fresh.returnType))
     return false;
   // Input parameters come first, as Writer::Method puts them. The items are created by resize and
-  // filled in place, so a failure leaves some of them unfilled and the result must not be used.
-  for (auto* list : {&m->inParams, &m->outParams}) {
+  // filled in place, so a failure leaves some of them unfilled; they are dropped with the local
+  // method.
+  for (auto* list : {&fresh.inParams, &fresh.outParams}) {
     std::uint32_t n;
     if (!U32(&n) || !Fits(n, kMinProperty))
       return false;
@@ -390,45 +408,63 @@
         return false;
     }
   }
-  return Quals(&m->qualifiers) && Str(&m->origin);
-}
-
-// Fills *c piece by piece, so after false it may be a partial class. Val drops such an object
-// instead of handing it on.
+  if (!Quals(&fresh.qualifiers) || !Str(&fresh.origin))
+    return false;
+  // Every field of a method is in the bytes, so the whole of *m is replaced.
+  *m = std::move(fresh);
+  return true;
+}
+
+// Changes *c only once the whole class is read, so after false it is what it was before. The
+// derivation and keyClass are not in the bytes, and *c keeps its own.
 bool Reader::Class(ClassDef* c) {
-  if (!Str(&c->name) || !Str(&c->superclass) || !Quals(&c->qualifiers))
+  ClassDef fresh;
+  if (!Str(&fresh.name) || !Str(&fresh.superclass) || !Quals(&fresh.qualifiers))
     return false;
   std::uint32_t n;
   if (!U32(&n) || !Fits(n, kMinProperty))
     return false;
-  c->properties.resize(n);
-  for (PropertyDef& p : c->properties) {
+  fresh.properties.resize(n);
+  for (PropertyDef& p : fresh.properties) {
     if (!Prop(&p))
       return false;
   }
   if (!U32(&n) || !Fits(n, kMinMethod))
     return false;
-  c->methods.resize(n);
-  for (MethodDef& m : c->methods) {
+  fresh.methods.resize(n);
+  for (MethodDef& m : fresh.methods) {
     if (!Method(&m))
       return false;
   }
-  return true;
-}
-
+  c->name = std::move(fresh.name);
+  c->superclass = std::move(fresh.superclass);
+  c->qualifiers = std::move(fresh.qualifiers);
+  c->properties = std::move(fresh.properties);
+  c->methods = std::move(fresh.methods);
+  return true;
+}
+
+// Changes *i only once the whole instance is read, as Class does. The storedBy is not in the
+// bytes, and *i keeps its own.
 bool Reader::Inst(Instance* i) {
-  if (!Str(&i->className))
+  Instance fresh;
+  if (!Str(&fresh.className))
     return false;
   std::uint32_t n;
   // At 5 bytes or more per value, 12 bytes left allow a count of 2 at most.
   if (!U32(&n) || !Fits(n, kMinPropertyValue))
     return false;
-  i->values.resize(n);
-  for (PropertyValue& v : i->values) {
+  fresh.values.resize(n);
+  for (PropertyValue& v : fresh.values) {
     if (!Str(&v.name) || !Val(&v.value))
       return false;
   }
-  return Quals(&i->qualifiers);
+  if (!Quals(&fresh.qualifiers))
+    return false;
+  i->className = std::move(fresh.className);
+  i->values = std::move(fresh.values);
+  i->qualifiers = std::move(fresh.qualifiers);
+  return true;
 }
 
 }  // namespace platform::wmi
